The lossy channel test harms transmissions from both stations alike, so a failure cannot be narrowed to lost data or lost answers. Let FS1052_LOSSY_FROM name the stations whose transmissions may be harmed, and report the choice. Left unset, both stay lossy as today.

The channel callback of this test leaves its sender parameter unnamed, so each transmission is subject to the same draws against `drop_p` and `corrupt_p`, whichever station sent it. Those probabilities can be changed through `drop_text` and `corrupt_text`, but they cannot be limited to one direction. That matters for diagnosis, because losing A's announcements and data exercises different recovery from losing B's acknowledgements, and a failing seed mixes the two.

`LinkPair` already passes the sender's letter, 'A' or 'B', to the callback, so the choice fits there without touching the pair itself. Separate drop and corruption probabilities per station would also work, but they would need four settings where one list of letters is enough. I read the setting once into a string that defaults to "AB" and let the callback return true at once for a sender whose letter is not in it. This check has to come before the first draw: a spared transmission then uses nothing from `rng`, and with the default both letters are found, so the sequence of draws for a given seed stays the same.

With the setting at "A", a transmission from B is currently still lost whenever its draw falls below 0.10, the default `drop_p`. With the new check it passes untouched and neither counter moves, while one from A still meets the drop draw and, if not lost, the corruption draw. With the setting unset, a transmission from either station is treated as it is now.

The letters are matched exactly, so a lower-case "a" names neither station and harms nothing. I don't add a separate validity check, because `dropped + corrupted` then stays at 0 and the existing `EXPECT_GT` fails. Its message should show the setting, so that the cause is plain. The setting is also printed at the start, since the seed alone no longer describes a run. Delivery should probably hold with one lossy direction as well, but runs with "A" and with "B" still have to confirm that.

@@ -460,7 +460,16 @@
     // test fail.
     const double drop_p = drop_text ? std::atof(drop_text) : 0.10;
     const double corrupt_p = corrupt_text ? std::atof(corrupt_text) : 0.25;
-    pair.channel = [&](char, int, std::vector<std::uint8_t>& tx) {
+    // The letters of the stations whose transmissions may be harmed, both by default. "A" harms only
+    // the announcements and data, "B" only the answers to them, which tells the two kinds of
+    // recovery apart when a seed fails.
+    const char* from_text = std::getenv("FS1052_LOSSY_FROM");
+    const std::string lossy_from = from_text ? from_text : "AB";
+    std::printf("FS1052_LOSSY_FROM=%s\n", lossy_from.c_str());
+    pair.channel = [&](char from, int, std::vector<std::uint8_t>& tx) {
+        // Decided before any draw, so a spared transmission takes nothing from the generator and the
+        // default gives the same losses for a seed as a channel without this choice.
+        if (lossy_from.find(from) == std::string::npos) return true;
         std::uniform_real_distribution<double> u(0.0, 1.0);
         if (u(rng) < drop_p) {
             ++dropped;
@@ -513,7 +522,8 @@
             EXPECT_EQ(i.user_message_id, next++);
         }
     EXPECT_EQ(LinkPair::count(pair.ind_a, FS_IND_MESSAGE_FAILED), 0);
-    EXPECT_GT(dropped + corrupted, 0) << "the channel must actually lose something";
+    // Fails as well when FS1052_LOSSY_FROM names neither station, hence its value in the message.
+    EXPECT_GT(dropped + corrupted, 0) << "the channel must actually lose something, FS1052_LOSSY_FROM=" << lossy_from;
 }
 
 }  // namespace
